When a check on the shapes of the horizon strip fails, the output is hard to act on. A broken mountain band reports only a count of pieces, with no hint of where the stray piece lies, and a wrong cell reports bare numbers; a misplaced cloud lacks even its row. Failures of the one-band and crest-line checks should show, as text, what the strip holds around the trouble, without flooding the output when many cells are wrong. The piece counting and the new display should have cases of their own on hand-made strips.

The test TheMountainsAreOneBandUnderOneCrestLine reads the horizon as a grid of surfaces and asks two kinds of question of it. The first is whether the mountain cells form a single connected piece. The second is whether each cell agrees with the crest elevation of its column. Both are questions about shape, yet a failure of either one answers in numbers alone.

The piece check is the weaker of the two. mountainPieces increments an int for each unvisited mountain cell that starts a new piece, and the test compares that int with 1. If one rock cell floats free of the band, the failure says that the count is 2. The flood fill knows exactly where the second piece starts, because start holds its index, but that knowledge is lost when the function returns.

The cell checks do better, since the two crest checks stream the column and the row. The cloud check streams only the column, so a cloud too close to the crest has to be found again by its elevation. Even with both numbers, a reader cannot tell whether the bad cell is a lone speck, the edge of a larger blob or a crest that is shifted by one row. Those three cases point to different faults in the generator.

What helps is a small picture of the neighbourhood, one letter per surface. I prefer text to an image file because it travels with the gtest message and needs no output path or viewer. The letters are mnemonic: c, r, s, h and g for cloud, rock, snow, hill and ground, with a dot for sky, so that open sky stays quiet and snow keeps the s.

I draw at full resolution in a window of 30 columns to each side and 8 rows up and down. A picture of the whole strip would have to skip cells to fit a terminal, and the skipped cells could include the wrong one. A window of 61 letters by at most 17 rows is readable and always contains the cell in question. I mark that cell from outside, with a v above its column and a > before its row, so that its own letter stays legible.

The window has two kinds of edge. Columns wrap in azimuth, just as the flood fill already wraps them with a modulo, so a cell in column 0 shows the last columns to its left. Rows do not wrap, because the bottom row lies at the horizon and the top row in the sky. Rows outside the strip are therefore left out, and a cell in row 0 gets 9 rows instead of 17.

For the pieces, mountainPieces has to return more than a number. It can return one small record per piece, with the column and row of its first cell and its count of cells. The count starts at 1 for the start cell and grows whenever the fill pushes another cell, which happens once per cell because seen is set at the same point. The number of pieces is then the size of the vector, and the check against 1 keeps its meaning.

With several pieces, one has to be chosen for the picture. The first in scan order is a poor choice, because the scan begins at the lowest row and will probably meet the main band first. The smallest piece is the better guess: a stray speck is smaller than a range that runs round the horizon. The message states its size too, so a band split into two large halves is recognisable. If no mountain is found, there is no piece to draw, and the message says so instead of dereferencing an empty range.

The cell checks need a limit. If the crest line and the surfaces disagree everywhere, thousands of cells fail, and a picture for each would bury the report. So the first wrong cell gets its picture and later ones are only named by column and row, as the crest checks do today. A cloud below the crest fails the crest check and the cloud check in turn. In that case the picture comes with the first message and the second repeats only the place.

This costs nothing on a passing run. The gtest macros evaluate the streamed message only when the assertion fails, so neither the window nor the search for the smallest piece runs otherwise. It also means that the flag for the first picture is set only by a real failure. The conditions and thresholds of the crest and cloud checks stay exactly as they are.

A hand-made strip shows the difference. Take open sky with rock at row 5 in the last column, snow at row 5 in column 0, and rock at row 6 in column 1. The first two cells touch across the seam, while the third meets the snow only at a corner. Today the function returns 2 and nothing else. Afterwards it returns a piece of 2 cells that starts at column 0, row 5, and a piece of 1 cell at column 1, row 6, and the second is the one that gets drawn.

A cloud gives the other example. Suppose one stands at column 700, row 120, and is too close to the crest but above it. Today the added text reads column 700 and stops there. Afterwards it reads column 700 row 120, and if this is the first wrong cell, the rows from 128 down to 112 follow, with the crest beside the cloud if it lies within that window.

Code that runs only on failure can rot without anyone noticing, so it needs cases that run every time. They should not depend on the real panorama, which is expected to pass and so never exercises these paths. One case pins down that an empty sky has no pieces, that the seam joins, that a corner does not, and that the smallest piece is the one drawn. These properties of the fill also support the one-band check itself.

The other case pins down the picture at its awkward spot, column 0 and row 0, where the columns wrap and the rows are cut off. It checks the number of lines, the position of the v and the exact text of the two lowest rows, so a mirrored or upside-down picture would fail. Beyond that, the file needs the standard headers for std::string and std::min_element; including algorithm directly also suits std::min and std::max, which the test already calls.

@@ -3,8 +3,10 @@
 // upper slopes, clouds only in the open sky above them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Sky.h"
@@ -32,13 +34,59 @@
     return strip;
 }
 
+// How far a picture reaches from its middle cell, in columns and in rows.
+constexpr int PICTURE_SIDE = 30;
+constexpr int PICTURE_RISE = 8;
+
+// Initials, but a dot for open sky, so that "s" is always snow.
+char letterOf(sky::Surface s) {
+    switch (s) {
+        case sky::Surface::Sky: return '.';
+        case sky::Surface::Cloud: return 'c';
+        case sky::Surface::Rock: return 'r';
+        case sky::Surface::Snow: return 's';
+        case sky::Surface::Hill: return 'h';
+        case sky::Surface::Ground: return 'g';
+    }
+    return '?';
+}
+
+// The cells around one as text, highest row first, "v" over its column and ">"
+// before its row. Columns wrap round; rows outside the strip are left out.
+std::string pictureAround(const std::vector<sky::Surface>& strip, int column, int row) {
+    std::string picture(PICTURE_SIDE + 1, ' ');
+    picture += "v\n";
+    for (int r = std::min(row + PICTURE_RISE, ROWS - 1); r >= std::max(row - PICTURE_RISE, 0); --r) {
+        picture += r == row ? '>' : ' ';
+        for (int c = column - PICTURE_SIDE; c <= column + PICTURE_SIDE; ++c) {
+            picture += letterOf(strip[static_cast<size_t>(r) * COLUMNS + (c + COLUMNS) % COLUMNS]);
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// A connected piece of mountain: its first cell, lowest row first, and its size.
+struct Piece {
+    int column, row, cells;
+};
+
+// Where to look when the band is broken: the smallest piece is the likeliest stray.
+std::string smallestPiece(const std::vector<sky::Surface>& strip, const std::vector<Piece>& pieces) {
+    if (pieces.empty()) return "no mountain in the strip";
+    const Piece& smallest = *std::min_element(pieces.begin(), pieces.end(),
+                                              [](const Piece& a, const Piece& b) { return a.cells < b.cells; });
+    return "smallest piece, cells: " + std::to_string(smallest.cells) + '\n' +
+           pictureAround(strip, smallest.column, smallest.row);
+}
+
 // Four-connected pieces of mountain; the strip wraps round in azimuth.
-int mountainPieces(const std::vector<sky::Surface>& strip) {
+std::vector<Piece> mountainPieces(const std::vector<sky::Surface>& strip) {
     std::vector<char> seen(strip.size(), 0);
-    int pieces = 0;
+    std::vector<Piece> pieces;
     for (size_t start = 0; start < strip.size(); ++start) {
         if (seen[start] || !isMountain(strip[start])) continue;
-        ++pieces;
+        pieces.push_back({static_cast<int>(start % COLUMNS), static_cast<int>(start / COLUMNS), 1});
         std::vector<size_t> open{start};
         seen[start] = 1;
         while (!open.empty()) {
@@ -52,6 +100,7 @@
                 if (!seen[i] && isMountain(strip[i])) {
                     seen[i] = 1;
                     open.push_back(i);
+                    ++pieces.back().cells;
                 }
             }
         }
@@ -63,7 +112,16 @@
 
 TEST(SkyShapes, TheMountainsAreOneBandUnderOneCrestLine) {
     const std::vector<sky::Surface> strip = horizonStrip();
-    EXPECT_EQ(mountainPieces(strip), 1);
+    const std::vector<Piece> pieces = mountainPieces(strip);
+    EXPECT_EQ(pieces.size(), 1u) << smallestPiece(strip, pieces);
+    // The first wrong cell comes with a picture, later ones only with their place.
+    bool drawn = false;
+    const auto placeOf = [&](int column, int row) {
+        std::string place = "column " + std::to_string(column) + " row " + std::to_string(row);
+        if (!drawn) place += '\n' + pictureAround(strip, column, row);
+        drawn = true;
+        return place;
+    };
     int snowColumns = 0, rockColumns = 0;
     float lowest = 1, highest = 0;
     for (int column = 0; column < COLUMNS; ++column) {
@@ -76,13 +134,13 @@
             const float elevation = elevationOf(row);
             // Nothing of the range above its crest, no sky below it.
             if (elevation >= crest) {
-                EXPECT_FALSE(isMountain(s)) << "column " << column << " row " << row;
+                EXPECT_FALSE(isMountain(s)) << placeOf(column, row);
             } else {
-                EXPECT_TRUE(isMountain(s) || s == sky::Surface::Hill) << "column " << column << " row " << row;
+                EXPECT_TRUE(isMountain(s) || s == sky::Surface::Hill) << placeOf(column, row);
             }
             // Clouds stand clear of the crests.
             if (s == sky::Surface::Cloud) {
-                EXPECT_GT(elevation, crest + 0.03f) << "column " << column;
+                EXPECT_GT(elevation, crest + 0.03f) << placeOf(column, row);
             }
             snow = snow || s == sky::Surface::Snow;
             rock = rock || s == sky::Surface::Rock;
@@ -146,3 +204,33 @@
     EXPECT_GT(snowHeight / snow, rockHeight / rock + 0.25);
     EXPECT_GT(levelShare, steepShare + 0.2);
 }
+
+TEST(SkyShapes, PiecesJoinAcrossTheSeamButNotAtCorners) {
+    std::vector<sky::Surface> strip(static_cast<size_t>(COLUMNS) * ROWS, sky::Surface::Sky);
+    EXPECT_TRUE(mountainPieces(strip).empty());
+    // Last and first column touch; the third cell meets the second only at a corner.
+    strip[static_cast<size_t>(5) * COLUMNS + COLUMNS - 1] = sky::Surface::Rock;
+    strip[static_cast<size_t>(5) * COLUMNS] = sky::Surface::Snow;
+    strip[static_cast<size_t>(6) * COLUMNS + 1] = sky::Surface::Rock;
+    const std::vector<Piece> pieces = mountainPieces(strip);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].cells, 2);
+    EXPECT_EQ(pieces[1].cells, 1);
+    EXPECT_NE(smallestPiece(strip, pieces).find(pictureAround(strip, 1, 6)), std::string::npos);
+}
+
+TEST(SkyShapes, APictureWrapsRoundAndStopsAtTheHorizon) {
+    std::vector<sky::Surface> strip(static_cast<size_t>(COLUMNS) * ROWS, sky::Surface::Sky);
+    strip[COLUMNS - 1] = sky::Surface::Hill;
+    strip[0] = sky::Surface::Rock;
+    strip[1] = sky::Surface::Snow;
+    strip[COLUMNS] = sky::Surface::Cloud;
+    const std::string picture = pictureAround(strip, 0, 0);
+    // The line with the mark, the middle row and the rows above it.
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '\n'), PICTURE_RISE + 2);
+    EXPECT_EQ(picture.find('v'), static_cast<size_t>(PICTURE_SIDE) + 1);
+    const std::string open(PICTURE_SIDE - 1, '.');
+    const std::string bottom = ' ' + open + ".c." + open + "\n>" + open + "hrs" + open + '\n';
+    ASSERT_GT(picture.size(), bottom.size());
+    EXPECT_EQ(picture.substr(picture.size() - bottom.size()), bottom);
+}
